In the report profile copy dialog, picking another row in the server list replaces whatever is in the name box, even a name the user has just typed. Someone who types PAYCOPY and then picks the destination server loses it to the row's proposal, and may press OK without noticing that the copy will get a different name.

A typed name should survive a change of server, including after an OK that leaves the dialog open. An untouched proposal should still follow the selected row, and a box the user has emptied should receive a proposal again.

The constructor connects currentRowChanged of lstServerList to a handler that calls setText on edtNewReportProfile with logic_.NameFor(row). There is no condition on that call, so every change of row overwrites the box. That is right while the box holds only what the previous row proposed. It is wrong once the user has typed a name, because the handler cannot tell a typed name from a proposal.

Take a source profile PAYROLL whose own server is row 0, with a second server at row 1. NameFor gives an empty string for row 0 and PAYROLL for row 1. The user types PAYCOPY while row 0 is selected and then clicks row 1. Under the present handler the box changes to PAYROLL, and a click back on row 0 empties it. With the new handler the box holds PAYCOPY after both clicks. The order of the two steps should not matter to the user, since the copy needs both a server and a name.

To tell the two kinds of text apart I use the modified flag that QLineEdit already keeps. Qt sets it when the user edits the text, and setText resets it. Proposals enter the box through setText, so an unmodified box holds a proposal and a modified box holds the user's work. This needs no new member in the class, so the header stays as it is.

The alternative is to compare the text with what the previously selected row proposed. That needs the previous row, which currentRowChanged does not pass, so it would mean another signal or a remembered row. It would also treat any text set by code as typed. With the modified flag, setText from code keeps its present meaning: such text still gives way to the next row. The tests of this dialog fill the box with setText, so what they get from a row change does not shift.

One case needs more than the flag. A user who types a name and then deletes it leaves the box modified but empty. Keeping that emptiness would mean that no row could propose a name again for as long as the box stays empty, which helps nobody. So the box counts as holding a typed name only when it is modified and its text is not empty. Emptying the box therefore also serves as the way back to the proposals.

The OK path can lose the flag. btnOK_Click starts with refuseUnstorableText, which gives each box the stored form of its text before checking it. That is probably done with setText, at least when the stored form differs from what was typed, and setText would turn a typed name into an apparent proposal. The dialog stays open when the text is refused, and also when logic_ answers that the name is taken. A user who then picks another server would lose the name after all. I therefore read the flag before the check and put it back afterwards with setModified, whether or not the text was refused. The return value and the focus handling of the check are unaffected, because setModified touches neither the text nor the selection.

Load needs no different calls. It clears the name box before it fills the list and makes the source's row current, so the box is empty when the handler runs and the proposal goes in. That clear used to matter only for a source entry of -1, where no row becomes current. It now has a second purpose, and the comment there should say so, or someone may later move the clear below setCurrentRow. The -1 case also gains from the change: a name typed before any server is selected survives the first pick.

The comment at the top of the file says that a change of row proposes a name and that OK passes the typed name. The first half needs the new condition, and the second should speak of the name in the box, since an untouched proposal is passed as well.

One dependency still has to be checked. installProfileNameBox turns letters into capitals and filters keys and pasted text. If it does this with insert or by letting the line edit handle a changed key event, the modified flag is set as for any other typing. If it rewrote the whole text with setText after each key, the flag would be reset and the old behaviour would remain. The first is more likely, but a test should settle it.

That test should send real key events to the box, because setText would not count as typing. It should type PAYCOPY on row 0, select row 1 and expect PAYCOPY. It should then empty the box by keyboard, select another row and expect that row's proposal. A further case should press OK with a name that is already taken, change the row, and expect the typed name to be still there.

@@ -1,8 +1,9 @@
 /*
  * Connects the widgets of the copy dialog to logic_, which fetches the source definition and
  * stores the copy. Load comes first: it fills the server list, and from then on a change of row
- * proposes a name for the copy. OK hands the chosen row and the typed name to logic_, whose answer
- * decides between a question, a box, another try at the name and the end of the dialog.
+ * proposes a name for the copy, which goes into the box unless the user has typed one there. OK
+ * hands the chosen row and the name in the box to logic_, whose answer decides between a question,
+ * a box, another try at the name and the end of the dialog.
  */
 #include "desk/profiles/frmReportProfileCopy.h"
 
@@ -20,6 +21,36 @@
 
 namespace desk {
 
+namespace {
+
+// Whether the box holds a name the user typed. Qt marks a line edit modified when the user edits
+// it and takes the mark away on setText(), which is how a proposal gets into the box. A box the
+// user has emptied holds no name, so the next row may propose one again.
+bool holdsTypedName(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().isEmpty();
+}
+
+// Puts the name a row proposes into the box, unless the user has typed one there.
+void proposeName(QLineEdit& box, const QString& proposed)
+{
+    if (holdsTypedName(box)) return;
+    box.setText(proposed);
+}
+
+// The check of the name before it is sent; true when it was refused. The check gives the box the
+// stored form of its text, which can take the modified mark away. The mark is put back, since the
+// dialog may stay open and a typed name must not pass for a proposal then.
+bool refuseName(QLineEdit& box, QWidget* owner)
+{
+    const bool modified = box.isModified();
+    const bool refused = refuseUnstorableText({&box}, owner);
+    box.setModified(modified);
+    return refused;
+}
+
+} // namespace
+
 frmReportProfileCopy::frmReportProfileCopy(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmReportProfileCopy>())
 {
@@ -29,9 +60,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     installProfileNameBox(ui_->edtNewReportProfile);
-    connect(
-        ui_->lstServerList, &QListWidget::currentRowChanged, this,
-        guarded(this, [this](int row) { ui_->edtNewReportProfile->setText(logic_.NameFor(row)); }));
+    // A row only proposes: a name the user has typed stays when another server is picked.
+    connect(ui_->lstServerList, &QListWidget::currentRowChanged, this,
+            guarded(this, [this](int row) {
+                proposeName(*ui_->edtNewReportProfile, logic_.NameFor(row));
+            }));
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
 }
@@ -69,14 +102,15 @@
     for (const QString& name : logic_.ServerNames())
         ui_->lstServerList->addItem(name);
     // Making the row current fires currentRowChanged, so the name box is filled by NameFor here.
-    // The clear above covers an entry of -1, where no row is selected.
+    // The clear above has to come first: an empty box holds no typed name, so the proposal goes
+    // in. It also covers an entry of -1, where no row is selected.
     ui_->lstServerList->setCurrentRow(logic_.SourceEntry());
     return true;
 }
 
 void frmReportProfileCopy::btnOK_Click()
 {
-    if (refuseUnstorableText({ui_->edtNewReportProfile}, this)) return;
+    if (refuseName(*ui_->edtNewReportProfile, this)) return;
     const int entry = ui_->lstServerList->currentRow();
     auto answer = logic_.OK(entry, ui_->edtNewReportProfile->text());
     // On Yes the same row and name go in again with sourceGoneAgreed set, which skips the deletion
